The online trend plots a unit's output and input words over the last minute, but its grid has no labels. The vertical scale adapts to the highest word held, so the same height can mean 0001h or FFFFh, and an operator cannot tell which, nor how long ago a step happened.

Label the word scale in hex and the time in seconds back from the newest sample, and let the horizontal grid lines stand on whole words. Labels must not overlap each other. A widget too small for them should still show the plot without labels.

The plot picks its own vertical scale. `highest` is the largest word among the held samples, and `top` grows as 1, 3, 7, 15 and so on until it reaches `highest`. That keeps small words from being drawn flat, but it also means that the height of a step says nothing by itself. The value of `top` is used only inside the `y` lambda and is never shown to the user.

The grid does not help either. Its three dotted lines stand at one, two and three quarters of the plot's height, before the scale is even known. Since `top` is always one less than a power of two, a quarter of it is never a whole word. With `top` at 255 the lines stand for 63.75, 127.5 and 191.25, so labelling them as they are would mean printing rounded values beside lines that are slightly off. There are no vertical lines at all, so time can only be estimated from the width.

I therefore want the grid to be derived from the scale and not from the height. The natural steps are quarters of `top + 1`, which are round hex numbers. For 255 they are 40h, 80h and C0h, plus the ends 0 and FFh. This requires drawing the grid after `top` and `y` exist. It still comes before the polylines, so the words stay on top. I also make `top` an int, since it now goes into a label, and `y` takes an int so that it accepts both words and grid values. The division in `y` still happens in double, so this type change by itself does not alter the mapping.

Take a unit whose highest held word is 00C8h, which is 200. Today `top` becomes 255 and the user sees three unlabelled dotted lines. With the new lines, the horizontal grid stands at 0, 64, 128, 192 and 255, and the labels are 0000h, 00FFh and 0080h, joined by 0040h and 00C0h where there is room. The step to 200 is then seen just above the C0h line. I use the `%04Xh` form because the title already writes the current words that way, so the two can be compared directly.

Very small scales need care. If the unit only ever shows 0 and 1, `top` is 1 and `top + 1` has no whole quarters except at the half, which is the word 1 and equals `top`. Today's three lines then stand for 0.25, 0.5 and 0.75, which no word can have. The new check accepts an inner line only when `(top + 1) * q` divides by 4 and the result is below `top`, so this unit gets just the lines 0 and 1. For `top` equal to 3 the inner lines are 1 and 2, and the third quarter is skipped because it coincides with the upper end.

For time, the span is one minute, so the same four parts give marks at 0, 15, 30, 45 and 60 seconds back. The label is negative, for example -30秒, and a step that happened 30 seconds before the newest sample falls exactly on that line. The right edge is the time of the newest sample, not the clock at the moment of painting. I keep that meaning: if words stop being read, 0秒 marks the last sample that was taken.

Space is the main constraint. At a height of 110 pixels, which is what `sizeHint` asks for, and with a text height of 15, the area under the title is 86 pixels high. Taking one text line for the seconds leaves 71. The three labels for 0, half and top fit there. The label for 0040h would reach into the one for 0000h, and 00C0h into 00FFh. A fixed rule based on height alone would be wrong for small scales, because with `top` at 3 the middle line lies at two thirds, not at half.

So I let a small helper remember the rectangles it has written and skip a label whose rectangle intersects one of them. The loop visits the two ends first, then the middle, then the other quarters, so the most useful labels survive. The helper also keeps labels at the ends within the plot's extent, which stops the top word from running into the title and the 0秒 label from running past the right border. The grid lines themselves are drawn whether or not their label fits.

If the font is large or the widget is very low, giving up room for labels would hurt the plot more than help it. The labels are therefore written only when the area is at least three text lines high and three gutters wide. Otherwise the plot uses the whole area as it does now, with the new grid but no text. The gutter is measured from a constant sample text and not from the current label, because otherwise the plot would shift sideways whenever the scale changes.

I considered writing only the value of `top` into the title. That would be a smaller change, but the title already carries the unit name and a pair of words per ID, and it would say nothing about time or the values in between. Labels beside the lines are also quicker to read on a live display.

Nothing here touches how samples are taken or kept, and `onlineview.cpp` only creates the widget and calls `Unit`, `SetUnit`, `Add` and `Clear`, so it needs no change. A test can render the widget offscreen: with samples of 0 and 1 there should be no dotted line between the ends of the scale, and with a highest word of 200 the line for 80h should sit at 128/255 of the plot's height. Rendering a widget too low for labels should still show the steps. Exact label pixels depend on the font, so I would not pin those.

@@ -1,5 +1,6 @@
 #include "config-tool/ui/onlinetrend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -11,6 +12,45 @@
 
 const QColor kOutput(40, 90, 200);
 const QColor kInput(30, 150, 60);
+
+// Writes the labels of the plot's axes. A label that would overlap one already written is left
+// out, so the ones that matter most are to be written first.
+class TAxisLabels {
+ public:
+  TAxisLabels(QPainter& p, const QRectF& plot) : m_p(p), m_plot(plot) {}
+
+  // A word of the scale, left of the plot and level with `y`.
+  void Word(int word, qreal y) {
+    const QString text = QString::asprintf("%04Xh", word);
+    const QSizeF size = SizeOf(text);
+    const qreal top = qBound(m_plot.top(), y - size.height() / 2, m_plot.bottom() - size.height());
+    Write(QRectF(QPointF(m_plot.left() - 4 - size.width(), top), size), text);
+  }
+
+  // A time in seconds from the newest sample, below the plot and centred on `x`.
+  void Seconds(qint64 seconds, qreal x) {
+    const QString text = QStringLiteral("%1秒").arg(seconds);
+    const QSizeF size = SizeOf(text);
+    const qreal left = qBound(m_plot.left(), x - size.width() / 2, m_plot.right() - size.width());
+    Write(QRectF(QPointF(left, m_plot.bottom()), size), text);
+  }
+
+ private:
+  QSizeF SizeOf(const QString& text) const {
+    const QFontMetrics fm = m_p.fontMetrics();
+    return QSizeF(fm.horizontalAdvance(text) + 2, fm.height());
+  }
+  void Write(const QRectF& at, const QString& text) {
+    for (const QRectF& other : m_written)
+      if (other.intersects(at)) return;
+    m_written.push_back(at);
+    m_p.drawText(at, Qt::AlignCenter, text);
+  }
+
+  QPainter& m_p;
+  const QRectF m_plot;
+  QVector<QRectF> m_written;
+};
 
 }  // namespace
 
@@ -69,12 +109,13 @@
     title += QStringLiteral("  (ワードはまだ読まれていません)");
   }
   p.drawText(all.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, title);
-  const QRectF plot = QRectF(all).adjusted(4, textH + 4, -4, -4);
-  if (plot.height() < 4 || m_samples.empty()) return;
-  p.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
-  for (int q = 1; q < 4; ++q)
-    p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * q / 4),
-               QPointF(plot.right(), plot.top() + plot.height() * q / 4));
+  const QRectF area = QRectF(all).adjusted(4, textH + 4, -4, -4);
+  if (area.height() < 4 || m_samples.empty()) return;
+  // The labels take their room from the plot, but not where too little of it would be left. The
+  // room does not depend on the scale, so the plot keeps its place when the scale changes.
+  const qreal gutter = fontMetrics().horizontalAdvance(QStringLiteral("C000h")) + 6;
+  const bool labelled = area.height() >= 3 * textH && area.width() >= 3 * gutter;
+  const QRectF plot = labelled ? area.adjusted(gutter, 0, 0, -textH) : area;
   // Time runs from the right edge (now) back one minute; a word is drawn as steps.
   const qint64 now = m_samples.back().atMs;
   const auto x = [&](qint64 at) { return plot.right() - plot.width() * double(now - at) / double(kSpanMs); };
@@ -84,9 +125,25 @@
   for (const Sample& s : m_samples)
     for (const QVector<quint16>* words : {&s.output, &s.input})
       for (quint16 w : *words) highest = std::max(highest, w);
-  double top = 1;
+  int top = 1;
   while (top < highest) top = top * 2 + 1;
-  const auto y = [&](quint16 w) { return plot.bottom() - plot.height() * double(w) / top; };
+  const auto y = [&](int w) { return plot.bottom() - plot.height() * double(w) / top; };
+  // The grid: quarters of the scale and of the minute, the ends first as their labels matter most.
+  const QPen gridPen(palette().midlight().color(), 1, Qt::DotLine);
+  TAxisLabels labels(p, plot);
+  for (int q : {0, 4, 2, 1, 3}) {
+    const int word = q == 4 ? top : (top + 1) * q / 4;
+    // A scale of one or two bits has no whole word on some of the quarters.
+    const bool whole = q == 4 || ((top + 1) * q % 4 == 0 && word < top);
+    const qint64 ago = kSpanMs * q / 4;
+    p.setPen(gridPen);
+    if (whole) p.drawLine(QPointF(plot.left(), y(word)), QPointF(plot.right(), y(word)));
+    p.drawLine(QPointF(x(now - ago), plot.top()), QPointF(x(now - ago), plot.bottom()));
+    if (!labelled) continue;
+    p.setPen(palette().text().color());
+    if (whole) labels.Word(word, y(word));
+    labels.Seconds(-ago / 1000, x(now - ago));
+  }
   const int ids = static_cast<int>(m_samples.back().output.size());
   p.setRenderHint(QPainter::Antialiasing, false);
   // One polyline per word, as steps; a thin cosmetic pen keeps the drawing cheap.
